The possession tests change a footballer's strength, but they leave `controlHeight`, `Reaction`, `shieldTime` and `tackleCooldown` at the values he is created with. A contact rule that ignored one of these settings would still pass, although the match's tuning depends on them.

Extend the tests to show that:
- a footballer's own control height decides whether he takes a loose ball;
- the loser of a tackle is locked for a time scaled by his own reaction;
- an owner with a fresh ball is safe while his shield lasts;
- a tackler cannot tackle again during his cooldown.

The existing checks must stay as strict as they are.

`Player_Script` carries several public settings that decide what a contact with the ball does. The header gives each one a neutral starting value: `controlHeight` is 0.35, `Reaction` is 1, and `shieldTime` and `tackleCooldown` are both 0. With those values the plain rules apply, so a test that leaves them alone cannot tell a rule that reads the setting from one with the number written into it.

The tackle table shows this most clearly. It sets the two strengths from the case and then expects exactly 2.0f on a beaten owner's `timeToBeSelectable` and exactly 0.5f on a beaten tackler's. The header describes `Reaction` as a factor on every selection-lock time the footballer is given. At a factor of 1 the literals are right, but they would be just as right if the lock code dropped the factor or took it from the wrong footballer.

For the locks I extend `TackleCase` instead of writing a separate test, because the table already produces both kinds of loser and already reads both timers just after the touch. The two reaction fields go at the end of the struct with a default of 1.0f. The three existing cases therefore keep their text, and they still expect 2 s and 0.5 s. The expectation becomes the base time multiplied by the loser's own reaction.

The new cases give the two footballers different reactions, 1.5 for the tackler and 0.5 for the owner, so that a mix-up between them shows. With strengths 2.5 against 1.0 the tackler wins and the owner must be locked for 2.0 × 0.5 = 1.0 s; using the tackler's factor by mistake would give 3.0 s. With the strengths swapped the tackler loses and must be locked for 0.5 × 1.5 = 0.75 s, where the owner's factor would give 0.25 s. If I only supplied these reactions and kept the present literals, both cases would fail, so the expectations have to change together with the fields.

Control height needs a test of its own, because it concerns a loose ball and has nothing to do with strength. I pick heights whose outcome is the reverse of what the default limit gives. At 0.35, a ball at 0.3 is taken and a ball at 0.36 is refused. With `controlHeight` at 0.2 the ball at 0.3 must stay loose, and with 0.5 the ball at 0.36 must be taken. A limit fixed at 0.35 fails the first half. The heights also stay well away from the limits, so a small offset in the footballer's own frame does not matter.

For the shield, the header shows that `shielded()` needs the footballer to own the ball and to have possessed it for less than `shieldTime`. I give the owner a shield of 1 s, hand him the ball and let a tackler of strength 5 touch it at once. The owner has only just received the ball, so he should keep it. The tackle is otherwise a certain win: the table comment says that strengths further apart than the range of the rolls always decide it, and its cases already rely on a gap of 1.1, while 5 against the default 1 is a gap of 4.

A refusal alone proves little, since a touch that never reached the tackle code would look the same. I therefore set `shieldTime` back to 0 and touch again, and this time the tackler must take the ball. That second touch also shows that the refused one did not lock him as a lost tackle would, because a locked footballer probably ignores the ball.

The cooldown test follows the same pattern in a different order. The first touch must win even with `tackleCooldown` at 1 s, because the header starts `sinceTackle_` at a very large value. After the ball is given back, a second touch with no frame in between must fail, and with the cooldown at 0 a third touch must succeed. The strength of 5 removes chance from all three, so only the cooldown can explain the refusal.

I considered stepping frames until the shield or the cooldown runs out. In those frames the footballers would also move, the ball would follow its owner and real contacts could arrive, so a failure might come from positional play instead of the rule under test. Setting the value back to 0 isolates the setting.

The contact handler's body still has to be checked against the header's wording, but the declarations are specific: `mayTackle` is described as whether this footballer may go in for the owner's ball now, and whether the owner's fresh possession still shields it. All settings are assigned after `kickOffWithoutLocks()`, so nothing done in the first frame can overwrite them. The comment about the 2 s and 0.5 s locks also has to mention the reaction, since it would otherwise be wrong for the new cases.

@@ -39,6 +39,22 @@
   EXPECT_EQ(away.state, Player_State::OPONENT_ATTACK);
 }
 
+TEST_F(PossessionTest, HisOwnControlHeightDecidesWhetherHeTakesALooseBall) {
+  game::Player_Script& home = addPlayer("home", true, {0.0f, 0.0f, -1.0f});
+  kickOffWithoutLocks();
+
+  // Both outcomes are the reverse of what the limit he is created with, 0.35, would give.
+  home.controlHeight = 0.2f;
+  placeBall({0.0f, 0.3f, -0.5f});
+  touchBall(home);
+  EXPECT_FALSE(ball().owner);
+
+  home.controlHeight = 0.5f;
+  placeBall({0.0f, 0.36f, -0.5f});
+  touchBall(home);
+  EXPECT_EQ(ball().owner, &home.object());
+}
+
 TEST_F(PossessionTest, ALockedFootballerIgnoresTheBallEntirely) {
   game::Player_Script& home = addPlayer("home", true, {0.0f, 0.0f, -1.0f});
   step();  // still inside the first second's lock
@@ -89,6 +105,8 @@
   float tacklerStrong;
   float ownerStrong;
   bool tacklerWins;
+  float tacklerReaction = 1.0f;
+  float ownerReaction = 1.0f;
 };
 
 class TackleTable : public testing_support::MatchFixture,
@@ -103,21 +121,24 @@
   kickOffWithoutLocks();
   tackler.Strong = c.tacklerStrong;
   owner.Strong = c.ownerStrong;
+  tackler.Reaction = c.tacklerReaction;
+  owner.Reaction = c.ownerReaction;
   ball().owner = &owner.object();
   touchBall(tackler);
   if (c.tacklerWins) {
     EXPECT_EQ(ball().owner, &tackler.object());
     EXPECT_EQ(tackler.state, Player_State::PICK_BALL);
     EXPECT_EQ(owner.state, Player_State::ONE_STEP_BACK);
-    // An owner who loses the ball is locked for 2 s, a beaten tackler for only 0.5 s. No frame
-    // runs after the touch, so both timers still hold their full value.
-    EXPECT_FLOAT_EQ(owner.timeToBeSelectable, 2.0f);
+    // An owner who loses the ball is locked for 2 s, a beaten tackler for only 0.5 s, each times
+    // the loser's own reaction. No frame runs after the touch, so both timers still hold their
+    // full value.
+    EXPECT_FLOAT_EQ(owner.timeToBeSelectable, 2.0f * c.ownerReaction);
     EXPECT_TRUE(owner.temporallyUnselectable);
     EXPECT_FALSE(tackler.temporallyUnselectable);
   } else {
     EXPECT_EQ(ball().owner, &owner.object());
     EXPECT_EQ(tackler.state, Player_State::ONE_STEP_BACK);
-    EXPECT_FLOAT_EQ(tackler.timeToBeSelectable, 0.5f);
+    EXPECT_FLOAT_EQ(tackler.timeToBeSelectable, 0.5f * c.tacklerReaction);
     EXPECT_TRUE(tackler.temporallyUnselectable);
   }
 }
@@ -125,7 +146,47 @@
 INSTANTIATE_TEST_SUITE_P(Strengths, TackleTable,
                          ::testing::Values(TackleCase{2.5f, 1.0f, true},
                                            TackleCase{1.0f, 2.5f, false},
-                                           TackleCase{3.0f, 1.9f, true}));
+                                           TackleCase{3.0f, 1.9f, true},
+                                           // The reactions differ, so that a lock scaled by the
+                                           // winner's shows.
+                                           TackleCase{2.5f, 1.0f, true, 1.5f, 0.5f},
+                                           TackleCase{1.0f, 2.5f, false, 1.5f, 0.5f}));
+
+TEST_F(PossessionTest, AFreshOwnerIsSafeWhileHisShieldLasts) {
+  game::Player_Script& tackler = addPlayer("tackler", false, {0.0f, 0.0f, 1.0f});
+  game::Player_Script& owner = addPlayer("owner", true, {0.0f, 0.0f, -1.0f});
+  kickOffWithoutLocks();
+  tackler.Strong = 5.0f;  // he wins any tackle he makes
+  owner.shieldTime = 1.0f;
+  ball().owner = &owner.object();
+  touchBall(tackler);
+  EXPECT_EQ(ball().owner, &owner.object());
+
+  // The same touch without the shield takes the ball, so only the shield refused the first.
+  owner.shieldTime = 0.0f;
+  touchBall(tackler);
+  EXPECT_EQ(ball().owner, &tackler.object());
+}
+
+TEST_F(PossessionTest, ATacklerWaitsOutHisCooldownBeforeTheNextTackle) {
+  game::Player_Script& tackler = addPlayer("tackler", false, {0.0f, 0.0f, 1.0f});
+  game::Player_Script& owner = addPlayer("owner", true, {0.0f, 0.0f, -1.0f});
+  kickOffWithoutLocks();
+  tackler.Strong = 5.0f;  // he wins any tackle he makes
+  tackler.tackleCooldown = 1.0f;
+  ball().owner = &owner.object();
+  touchBall(tackler);
+  EXPECT_EQ(ball().owner, &tackler.object());
+
+  // No frame has run since that tackle, so none of the cooldown has passed.
+  ball().owner = &owner.object();
+  touchBall(tackler);
+  EXPECT_EQ(ball().owner, &owner.object());
+
+  tackler.tackleCooldown = 0.0f;
+  touchBall(tackler);
+  EXPECT_EQ(ball().owner, &tackler.object());
+}
 
 TEST_F(PossessionTest, EqualStrengthsSplitTacklesRoughlyInHalf) {
   game::Player_Script& tackler = addPlayer("tackler", false, {0.0f, 0.0f, 1.0f});
